Reading the screen back is slow where it need not be. Only a window image that is read whole and lies fully on the screen is filled through shared memory. Every other read, such as a full-screen capture or a window hanging over the screen edge, sends its pixels through the X socket, even on a local server that shares memory with us.

Large reads of that sort should use shared memory when the connection has it and the byte order matches. Small reads should stay as they are. If shared memory fails partway, the read must still complete with correct pixels, including for drawables that do not use 32 bits per pixel.

ReadScreenSource does all its work with XGetImage. It splits the source rectangle into bands of at most kReadBandBytes, asks for each band on the event connection, and copies the rows into the target surface. Every pixel therefore travels through the socket and through an XImage that Xlib allocates, whether or not the connection has shared memory.

The only read that avoids this is the direct path in ReadScreenInto. It requires a shared image, an area that covers the whole image, a position entirely inside from.bounds, and a server in this machine's byte order. If any of these fails, the call ends in ReadScreenSource. ReadRoot, which the backend uses for plain screen reads, goes there as well, and its target need not be a shared image at all.

Take a 1920x1080 read. One row is 7680 bytes, so a band is 1048576 / 7680 = 136 rows, and the loop makes eight requests, the last for 128 rows. Today those eight replies carry 8294400 bytes over the socket. With a shared band, the same eight requests each return a short reply, and the pixels arrive in one segment of 136 * 7680 = 1044480 bytes that is reused for every band.

The second case is an 800x600 window at (1500, 700) on that same screen. Its right edge is at 2300 and its bottom edge at 1300, so on_screen.Intersect(from.bounds) differs from on_screen and the direct path is refused. The visible part is 420x380 pixels, or 638400 bytes. Today this goes through XGetImage as one band. It should go through shared memory as one band too, with the same pixels landing in the same place.

One alternative is to loosen the condition in ReadScreenInto so that the server writes partial areas straight into the image's segment. The server packs the rows of the requested rectangle without gaps, though, so this only works when the rectangle spans the full width of the image. The window over the right edge would not qualify, and neither would any read into an ordinary surface. A scratch segment inside ReadScreenSource serves all of these, so I leave the conditions of the direct path alone.

I keep the bands rather than making a segment as large as the area. A full-size segment would be a second copy of the whole read, which the banding exists to avoid. Its pages would also be new to the server on every read. A band of about 1 MiB touches its pages once and then reuses them.

The scratch segment needs the same steps as a window image: shmget, shmat, immediate IPC_RMID, a checked attach on the drawing connection, and later a detach and shmdt. CreateSharedImage has these inline, and a second copy would be easy to get subtly wrong. I move them into a small SharedSegment struct with MakeSegment, AttachInServer and ReleaseSegment, and CreateSharedImage uses those. The populate thread still starts between making the segment and attaching it, and it is still joined before the memory is detached, both on a failed attach and on release.

Ordering needs care, because XGetImage runs on the event connection while the shared request runs on the drawing connection. AwaitAllDrawn already precedes the read and covers our puts. For requests on the event connection, such as a window just unmapped, I call XSync before the first shared band, as the direct path does. If the connection turns out to be dead after that, the read returns. The read is still counted once by NoteScreenRead, however many bands it takes.

A shared read has a fixed cost: creating the segment, one round trip for the attach, one for XSync, and the detach afterwards. For a small area a single XGetImage is probably cheaper. I set the limit at 256 KiB, the size of a 256x256 area. This is a judgement and not a measured value, so it stands as a named constant. A 200x100 read is 80000 bytes and continues to use XGetImage exactly as now.

Failure must not lose pixels. If the segment cannot be made or attached, SharedBand is simply empty and every band goes through XGetImage. If the server refuses a band later on, SharedBand releases its segment and returns null, and the loop carries on with XGetImage from that same band. Bands already copied stay valid. I do not turn shared memory off for later images on such a failure, because a refused read can come from the drawable and says little about the segment.

The reply also has to be checked for pixel size. The XGetImage path tests bits_per_pixel and falls back to XGetPixel, but the direct path accepts any reply as 32-bit pixels. ScreenSource may name a host's window, whose depth probably matches ours but is not checked here. GetSharedPixels therefore compares the reply's size with width * height * 4 and reports failure on a mismatch. Both shared paths then end in XGetImage, which handles other formats. For the direct path this is a small correction: a drawable with 16-bit pixels would today leave packed garbage in the image.

The top byte is masked in the XGetImage copy and again in ReadScreenInto, and the shared band needs the same. A short CopyPixels does it in all three places. In ReadScreenInto the source and destination are the same row, which is safe because each element is read before it is written. The byte-order comparison likewise becomes one function, ServerOrderIsNative. The per-pixel XGetPixel loop stays as it is.

There is one arithmetic hazard. A surface side can be 32767, and 32767 * 32767 * 4 does not fit in an int, so the comparison with the limit is done in size_t. The segment size uses std::min(band, source.Height()), so a read shorter than a band does not allocate a full one. The 380-row example gets 638400 bytes and not the 1048320 bytes that 624 rows would take.

Tests should compare a read through shared memory with the same read on a connection opened with SharedMemory::kForbid. Useful areas are the whole screen, one crossing the right edge, one crossing the top left corner with a non-zero target position, and sizes just below and just above 256 KiB. Each should check that the pixels match, that the top byte is zero, that pixels outside the cut are untouched, and that screen_reads grows by one per read. Another case should unmap a window and read its area at once, which pins down the XSync.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +22,64 @@
 
 // The most a band of ReadRoot asks the server for at once.
 constexpr int kReadBandBytes = 1 << 20;
+// Screen reads of this many bytes and more go through shared memory; for
+// less, making a segment is not worth its round trips.
+constexpr size_t kSharedReadFrom = size_t{256} << 10;
 
 bool NativeIsLsbFirst() {
   constexpr uint32_t kProbe = 1;
   unsigned char first;
   std::memcpy(&first, &kProbe, 1);
   return first == 1;
+}
+
+// Whether the server's pixels are in this machine's order.
+bool ServerOrderIsNative(Display* display) {
+  return (ImageByteOrder(display) == LSBFirst) == NativeIsLsbFirst();
+}
+
+// Shared memory attached here at `address` and, once AttachInServer has
+// succeeded, in the server as `server_id`.
+struct SharedSegment {
+  int id = -1;
+  void* address = nullptr;      // null: there is no segment
+  xcb_shm_seg_t server_id = 0;  // 0: not attached in the server
+};
+
+// Returns a segment without address when none can be had.
+SharedSegment MakeSegment(size_t bytes) {
+  SharedSegment segment;
+  segment.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.id < 0) return {};
+  void* address = shmat(segment.id, nullptr, 0);
+  // Marked for removal at once: the segment goes with the last detach,
+  // even if the process dies.
+  shmctl(segment.id, IPC_RMID, nullptr);
+  if (address == reinterpret_cast<void*>(-1)) return {};
+  segment.address = address;
+  return segment;
+}
+
+bool AttachInServer(const Connection& connection, SharedSegment& segment) {
+  xcb_connection_t* drawing = connection.drawing();
+  xcb_shm_seg_t server_id = xcb_generate_id(drawing);
+  // Writable by the server: it may read the screen into it.
+  xcb_generic_error_t* error = xcb_request_check(
+      drawing, xcb_shm_attach_checked(drawing, server_id, static_cast<uint32_t>(segment.id), 0));
+  bool attached = error == nullptr && !xcb_connection_has_error(drawing);
+  free(error);
+  if (attached) segment.server_id = server_id;
+  return attached;
+}
+
+void ReleaseSegment(Connection& connection, const SharedSegment& segment) {
+  if (segment.address == nullptr) return;
+  if (segment.server_id != 0 && !connection.dead()) {
+    // After every request that uses it on the same connection.
+    xcb_shm_detach(connection.drawing(), segment.server_id);
+    connection.FlushDrawing();
+  }
+  shmdt(segment.address);
 }
 
 // The server maps a new segment lazily and takes a fault for each page
@@ -59,16 +112,11 @@
 
 WindowImage CreateSharedImage(const std::shared_ptr<Connection>& connection, int width,
                               int height) {
-  xcb_connection_t* drawing = connection->drawing();
-  if (drawing == nullptr) return {};
+  if (connection->drawing() == nullptr) return {};
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return {};
-  void* address = shmat(id, nullptr, 0);
-  // Marked for removal at once: the segment goes with the last detach,
-  // even if the process dies.
-  shmctl(id, IPC_RMID, nullptr);
-  if (address == reinterpret_cast<void*>(-1)) return {};
+  SharedSegment segment = MakeSegment(bytes);
+  if (segment.address == nullptr) return {};
+  void* address = segment.address;
   // The segment's pages are faulted in beside the program's own start
   // (a screen-sized image is thousands of pages), and are all in place
   // by the time the first picture is copied in.
@@ -82,29 +130,19 @@
   auto join = [populate] {
     if (populate != nullptr && populate->joinable()) populate->join();
   };
-  xcb_shm_seg_t segment = xcb_generate_id(drawing);
-  // Writable by the server: it may read the screen into it.
-  xcb_generic_error_t* error = xcb_request_check(
-      drawing, xcb_shm_attach_checked(drawing, segment, static_cast<uint32_t>(id), 0));
-  if (error != nullptr || xcb_connection_has_error(drawing)) {
-    free(error);
+  if (!AttachInServer(*connection, segment)) {
     join();
-    shmdt(address);
+    ReleaseSegment(*connection, segment);
     return {};
   }
   if (bytes >= host::kPopulateFrom) {
-    MapSegmentInServer(*connection, segment, width, height);
+    MapSegmentInServer(*connection, segment.server_id, width, height);
     connection->FlushDrawing();
   }
   // New segments are zeroed: the pixels start black.
-  auto release = [connection, segment, address, join] {
+  auto release = [connection, segment, join] {
     join();
-    if (!connection->dead()) {
-      // After every put of them on the same connection.
-      xcb_shm_detach(connection->drawing(), segment);
-      connection->FlushDrawing();
-    }
-    shmdt(address);
+    ReleaseSegment(*connection, segment);
   };
   WindowImage result;
   result.surface = pixels::Surface::Wrap(width, height, width,
@@ -114,7 +152,7 @@
     return {};
   }
   result.shared = true;
-  result.segment = segment;
+  result.segment = segment.server_id;
   return result;
 }
 
@@ -152,6 +190,62 @@
   result.image = image;
   return result;
 }
+
+// Copies `count` pixels without the top byte, which the server may have
+// filled with anything.  `in` and `out` may be the same.
+void CopyPixels(const uint32_t* in, uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = in[i] & 0xFFFFFF;
+}
+
+// Has the server write `area` of `drawable` to the start of its segment
+// `server_id`, the rows without gaps.  False when it refuses, or when the
+// drawable's pixels do not have 32 bits.
+bool GetSharedPixels(const Connection& connection, Drawable drawable, const pixels::IntRect& area,
+                     xcb_shm_seg_t server_id) {
+  xcb_connection_t* drawing = connection.drawing();
+  xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+      drawing,
+      xcb_shm_get_image(drawing, static_cast<xcb_drawable_t>(drawable),
+                        static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                        static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(area.Height()),
+                        ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, server_id, 0),
+      nullptr);
+  if (reply == nullptr) return false;
+  bool expected = reply->size == static_cast<size_t>(area.Width()) *
+                                     static_cast<size_t>(area.Height()) * 4;
+  free(reply);
+  return expected;
+}
+
+// The segment through which ReadScreenSource reads its bands.
+class SharedBand {
+ public:
+  // Without a segment every Read returns null.
+  SharedBand(Connection& connection, size_t bytes)
+      : connection_(connection), segment_(MakeSegment(bytes)) {
+    if (segment_.address != nullptr && !AttachInServer(connection_, segment_)) Close();
+  }
+  SharedBand(const SharedBand&) = delete;
+  SharedBand& operator=(const SharedBand&) = delete;
+  ~SharedBand() { Close(); }
+
+  // The pixels of `area` of `drawable`, the rows without gaps, valid until
+  // the next Read.  Null when they cannot be had, and from then on.
+  const uint32_t* Read(Drawable drawable, const pixels::IntRect& area) {
+    if (segment_.address == nullptr) return nullptr;
+    if (!GetSharedPixels(connection_, drawable, area, segment_.server_id)) Close();
+    return static_cast<const uint32_t*>(segment_.address);
+  }
+
+ private:
+  void Close() {
+    ReleaseSegment(connection_, segment_);
+    segment_ = {};
+  }
+
+  Connection& connection_;
+  SharedSegment segment_;
+};
 
 }  // namespace
 
@@ -215,10 +309,30 @@
   connection.AwaitAllDrawn();
   connection.NoteScreenRead();
   Display* display = connection.display();
-  bool native = (ImageByteOrder(display) == LSBFirst) == NativeIsLsbFirst();
+  bool native = ServerOrderIsNative(display);
   int band = std::max(1, kReadBandBytes / (source.Width() * 4));
+  size_t row_bytes = static_cast<size_t>(source.Width()) * 4;
+  std::optional<SharedBand> shared;
+  if (native && connection.shared_memory() && connection.drawing() != nullptr &&
+      row_bytes * static_cast<size_t>(source.Height()) >= kSharedReadFrom) {
+    // The bands come on the drawing connection: the event connection's
+    // requests (windows just unmapped) first.
+    XSync(display, False);
+    if (connection.dead()) return;
+    shared.emplace(connection, row_bytes * static_cast<size_t>(std::min(band, source.Height())));
+  }
   for (int top = source.top; top < source.bottom; top += band) {
     int rows = std::min(band, source.bottom - top);
+    const uint32_t* packed =
+        shared ? shared->Read(from.drawable, {source.left, top, source.right, top + rows})
+               : nullptr;
+    if (packed != nullptr) {
+      for (int row = 0; row < rows; ++row)
+        CopyPixels(packed + static_cast<ptrdiff_t>(row) * source.Width(),
+                   into.Row(top + dy + row) + (source.left + dx), source.Width());
+      continue;
+    }
+    // No shared memory, or it failed: this band goes through the socket.
     XImage* image = XGetImage(display, from.drawable, source.left, top,
                               static_cast<unsigned>(source.Width()), static_cast<unsigned>(rows),
                               AllPlanes, ZPixmap);
@@ -229,8 +343,7 @@
       if (direct) {
         const auto* in = reinterpret_cast<const uint32_t*>(
             image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line);
-        for (int column = 0; column < source.Width(); ++column)
-          out[column] = in[column] & 0xFFFFFF;
+        CopyPixels(in, out, source.Width());
       } else {
         for (int column = 0; column < source.Width(); ++column)
           out[column] = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
@@ -254,26 +367,17 @@
   Display* display = connection.display();
   if (image.shared && area.Intersect(whole) == whole &&
       on_screen.Intersect(from.bounds) == on_screen &&
-      (ImageByteOrder(display) == LSBFirst) == NativeIsLsbFirst()) {
+      ServerOrderIsNative(display)) {
     AwaitImageRead(connection, image);
     // The other connection's requests (windows just unmapped) first.
     XSync(display, False);
-    xcb_connection_t* drawing = connection.drawing();
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        drawing,
-        xcb_shm_get_image(drawing, static_cast<xcb_drawable_t>(from.drawable),
-                          static_cast<int16_t>(on_screen.left), static_cast<int16_t>(on_screen.top),
-                          static_cast<uint16_t>(whole.Width()),
-                          static_cast<uint16_t>(whole.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          image.segment, 0),
-        nullptr);
+    bool read = GetSharedPixels(connection, from.drawable, on_screen, image.segment);
     connection.NoteScreenRead();
-    if (reply != nullptr) {
-      free(reply);
+    if (read) {
       // Depth 24 leaves the top byte to the server.
       for (int row = 0; row < whole.Height(); ++row) {
         uint32_t* line = pixels.Row(row);
-        for (int column = 0; column < whole.Width(); ++column) line[column] &= 0xFFFFFF;
+        CopyPixels(line, line, whole.Width());
       }
       return;
     }
